LoadLibrary gives up as soon as the first trusted file that matches the name fails to load, even if a later trusted folder, or the same folder under another letter case, holds a copy that works. A file built for another architecture, or a linker script named like a library, therefore hides a usable library. LoadLibrary should carry on in search order until a matching file loads, and the module should then report the path of that file. If matching files exist but none loads, the error stays 193. If there is no match, it stays ERROR_MOD_NOT_FOUND.

LoadLibrary works in two separate steps today. Locate picks one path by name and by TrustedLibraryPath, and dlopen then gets exactly that path. When dlopen returns null, the function logs the message, sets 193 and returns. The choice of file is therefore final before anyone knows whether the file can be loaded, and nothing asks Locate for another one.

That matters because a matching name says little about the content. A lib*.so file can be built for a different architecture, can be a text linker script meant for the link editor, or can lack a dependency. When dlopen searches for a bare name itself, it passes over libraries of the wrong ELF class. Here it receives a full path, so it does no searching, and the walk through the folders has to do the equivalent.

Suppose the wanted name is libprobe.so, /usr/local/lib/libprobe.so is a 32-bit build in a 64-bit process, and /usr/lib/libprobe.so is a good one in a folder that comes later in the search. Today Locate returns the /usr/local/lib path, dlopen refuses it, and the caller gets null with 193. With the new loop, the first path goes into refused, the second call to Locate returns /usr/lib/libprobe.so, dlopen accepts it, and g_loaded records that path. If only the 32-bit file exists, the second call finds nothing, refused holds one entry, and the result is still null with 193.

I give Locate a list of the paths that dlopen has already turned down and let LoadLibrary ask again after each failure. The alternative is to collect every trusted match up front and try them in order, but then even a library found in the first folder would cost a scan of all the others. With the list, a library that loads at the first attempt costs the same single search as now. A failure costs a repeated scan, which is acceptable because failures should be rare and the folders are few. Moving dlopen into Locate would also work, but it would mix finding with loading and leave Locate with several results to return.

The list holds resolved paths, the form TrustedLibraryPath returns. That is important where /lib is a link to /usr/lib: the same refused file turns up through both folders, and comparing unresolved paths would hand it to dlopen twice. It also means the loop ends, because each round either loads a file, finds nothing, or adds a path that Locate will not return again. The check sits inside the directory loop, so a second file in the same folder that differs only in letter case gets its turn too. The order within a folder remains the order readdir gives.

The error codes need some care, since running out of candidates now has two meanings. If refused is empty, no trusted file has the name and the answer is ERROR_MOD_NOT_FOUND. Otherwise at least one file was found but could not be loaded, and 193 is still right. A null name keeps ERROR_INVALID_PARAMETER, and a name that SharedObjectName rejects keeps ERROR_MOD_NOT_FOUND; both return before any search starts. The KLOG line keeps its text but can now appear once per refused file, which helps to explain why a later copy was chosen.

Callers need no change. The camera code asks LoadedLibraryPath where its module came from, and since path still holds the file that was actually opened when the entry is written, that answer stays correct. What a caller can notice is that a load which used to fail may now succeed from a later folder. Every candidate still has to pass TrustedLibraryPath before dlopen sees it.

A test should put a plain text file named like a library in the program's own folder, with a good library of that name in a later trusted folder, and expect a non-null module whose LoadedLibraryPath is the good file. Writing to a system folder is probably awkward in a test, so two files in the program's folder that differ only in letter case are a simpler setup for the same loop. A second case with only the text file should expect null and 193, and a third with no file at all should expect ERROR_MOD_NOT_FOUND.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -83,7 +84,10 @@
   return std::string(buf);
 }
 
-std::optional<std::string> Locate(const std::string& wanted) {
+// The first trusted file, in search order, that goes by the wanted name in any letter case and is not among
+// refused: the resolved paths dlopen has already turned down during this LoadLibrary call. Resolved, because
+// several folders can lead to the same file, as where /lib is a link to /usr/lib.
+std::optional<std::string> Locate(const std::string& wanted, const std::vector<std::string>& refused) {
   for (const auto& folder : TrustedFolders()) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) continue;
@@ -91,7 +95,8 @@
     while (dirent* entry = readdir(dir)) {
       if (EqualsNoCaseAZ(std::string_view(entry->d_name), wanted)) {
         std::string path = folder + "/" + entry->d_name;
-        if (auto trusted = TrustedLibraryPath(path)) {
+        auto trusted = TrustedLibraryPath(path);
+        if (trusted && std::find(refused.begin(), refused.end(), *trusted) == refused.end()) {
           found = *trusted;
           break;
         }
@@ -129,16 +134,27 @@
 
 HMODULE LoadLibrary(LPCWSTR name) {
   auto wanted = name ? kestu::SharedObjectName(name) : std::nullopt;
-  auto path = wanted ? kestu::Locate(*wanted) : std::nullopt;
-  if (!path) {
+  if (!wanted) {
     SetLastError(name ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    KLOG("sys", "LoadLibrary %s: %s", path->c_str(), dlerror());
-    SetLastError(193);  // ERROR_BAD_EXE_FORMAT: found but not loadable
-    return nullptr;
+  // A file that does not load (built for another architecture, a linker script...) must not hide a good one
+  // further on in the search order.
+  std::vector<std::string> refused;
+  std::optional<std::string> path;
+  void* handle = nullptr;
+  while (!handle) {
+    path = kestu::Locate(*wanted, refused);
+    if (!path) {
+      // 193 is ERROR_BAD_EXE_FORMAT: found but not loadable
+      SetLastError(refused.empty() ? ERROR_MOD_NOT_FOUND : 193);
+      return nullptr;
+    }
+    handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      KLOG("sys", "LoadLibrary %s: %s", path->c_str(), dlerror());
+      refused.push_back(*path);
+    }
   }
   std::lock_guard<std::mutex> lock(kestu::g_libLock);
   auto& entry = kestu::g_loaded[handle];
